When setting.ini holds an unusable number in the group EVENT, the recorder quietly runs with another value. An out-of-range speed limit or driving time falls back to the default, and text without a number ends up as some other value, possibly a speed limit of 0. The event parser says nothing, so whoever wrote the file believes the setting is active. For the numeric event settings, the log should name the key, show the text found and the value in use, and give the allowed range where that was broken. Missing keys stay silent, and the loaded values must not change.

The numeric settings of EVENT are read with UpdateRange where there are bounds and with UpdateInt for the alarm hold times. Both calls always leave a definite value in the field, which is right for a recorder that has to start whatever the file holds. The parser ignores how that value came about, though, and goes straight on to the next key. It treats a number that was honoured and a number that was thrown away in the same way.

The range case is the more obvious one. UpdateRange uses the default for a value outside its bounds, never the nearer bound. With CONT_DRV_DRIVE_MAX_TIME=500, the bounds are 120 and 480, so drive_max_time becomes 285. Someone who wanted a long limit gets a much shorter one, and this parser writes nothing about it.

The second case is worse because the result looks valid. The integer conversion used for settings gives 0 for text without digits. SPEED_GPS1=fast therefore should come out as 0, and 0 lies inside 0..200, so it passes the range check and becomes the speed limit instead of the default 100. The same happens to an alarm: RECBTN_ALARM1=on reads as 0, so the output stays off and bit 1 of the mask stays clear.

I want to keep each of these results. Rejecting text without digits in favour of the default would arguably be nicer, but it would change what existing files do on units in the field, and the task is about telling the user. So the value in the field stays exactly what the view decides, and the log line reports that value rather than one I work out separately.

The natural place for the check is around the read itself, because only there are the key, the bounds and the resulting field all known. I add read_range, which takes the same arguments as UpdateRange without the direction, forms the key once, performs the read and then reports. Checking after the whole group is loaded would need a second table of keys and bounds, which would drift away from the reads.

Comparing the field with the default is not enough to detect a rejected value, since a file may legitimately contain the default, and the 0 from unreadable text is not the default at all. The original text is needed. The view gives access to its model through Ini(), and the model's Find functions return the group and the item without creating anything.

GetString would also return the text, but it is the wrong tool here. A get on a missing key of an existing group adds that key with the given default, so asking for the text first with an empty default would plant an empty value that the real read would then pick up. For the same reason find_item runs before the read: at that moment a missing key is still missing, so an absent setting produces no line. The item pointer remains good across the read, because the group keeps pointers to its items.

report_bad_number does the judging with strtol. If the end pointer has not moved, the text has no number at its start, which also covers an empty value. Otherwise the number is compared with the bounds, inclusively, as the view does. A long result keeps a huge number on the outside of the range. Text such as 80km still counts as 80, as it does when it is read, and brings no line.

With these lines, CONT_DRV_DRIVE_MAX_TIME=500 still gives 285, and the log gains EVENT CONT_DRV_DRIVE_MAX_TIME : "500" is outside 120..480, using 285. SPEED_GPS1=fast gives EVENT SPEED_GPS1 : "fast" is not a number, using 0, if the conversion yields 0 as described. SPEED_GPS1=200 sits on the bound, is accepted and stays silent. I quote at most 40 characters of the text, so a damaged line cannot flood the log.

The alarm keys need slightly different treatment. Their hold times are checked against a value set by the recorder's view, which already writes an "is invalid" line. Repeating that set here would duplicate knowledge, so read_alarm passes INT_MIN and INT_MAX as bounds and in practice only reports text that is not a number. A bounded key that also has a value set may get a line from both places; I accept that, because the two lines say different things.

The first speed pulse limit needs care because it is stored twice. Today both entries are filled by reading each key two times, so the new line would appear twice for one mistake. I read entry 0 once and assign it to entry 1. The five members of SpeedPulse_Config are all covered by the reads and the mask, so the second entry ends up with the same settings as before. The pair of alarms now goes through read_alarms like that of the second pulse limit, with the same keys and the same order. A side effect is that any line the view itself writes for these keys comes once instead of twice.

I use LOG_E for the new lines, since a setting that is not honoured is an error in the file and should stand out from the debug lines. The macro prints its source line, which is always inside report_bad_number, so the key has to be in the text; that is why each message begins with the group and the full key. The on/off switches read with UpdateBool stay as they are, because they carry no numeric range and I do not want to guess which spellings they accept.

Nothing changes for the callers. parse_setting_ini_event keeps its signature, and a clean file loads with the same values and no additional output. The format attribute on read_range lets the compiler check the key arguments just as it does for the view's own functions, and the 128-byte key buffer matches the view's limit of 127 characters.

A test should load an EVENT group with one out-of-range number and one word in place of a number, then check both the resulting fields and the captured log text, including the key and the value in use. It should also pin down that a missing key and a value exactly on a bound write no line. On a junction-box model, SPEED_PULSE1=300 should leave 60 in both entries and produce a single range line, and a valid SPEED_PULSE1_ALARM0 should set bit 0 of both masks.

@@ -8,7 +8,10 @@
  */
 #include "settings_event.h"
 
+#include <limits.h>
+#include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "dr_log.h"
 #include "global_data.h"
@@ -26,13 +29,55 @@
         mask = static_cast<Mask>(mask & ~(1u << bit));
 }
 
+// The view forms keys of at most 127 characters.
+constexpr int KEY_SIZE = 128;
+
+// The file's item for a key of the group EVENT, or null when the key is missing. To be called
+// before the key is read: reading a missing key adds it to the model with its default.
+CIniItem* find_item(CSettingIni* ini, const char* key) {
+    CIniGroup* group = ini->Ini().Find("EVENT");
+    return group ? group->Find(key) : nullptr;
+}
+
+// Tells the log when the text in the file was not usable: it does not start with a number, or the
+// number lies outside min..max. `used` is the value the recorder works with instead. The key is
+// part of the message because the source line in the log is the same for all keys.
+void report_bad_number(const char* key, const char* text, int min, int max, int used) {
+    char* end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (end == text)
+        LOG_E("EVENT %s : \"%.40s\" is not a number, using %d\n", key, text, used);
+    else if (value < min || value > max)
+        LOG_E("EVENT %s : \"%.40s\" is outside %d..%d, using %d\n", key, text, min, max, used);
+}
+
+// UpdateRange in the reading direction, with a log line when the file's text was not usable. The
+// field gets what UpdateRange decides; a missing key takes its default silently.
+__attribute__((format(printf, 6, 7)))
+void read_range(CSettingIni* ini, int32_t& field, int def, int min, int max, const char* key_format, ...) {
+    char key[KEY_SIZE];
+    va_list args;
+    va_start(args, key_format);
+    vsnprintf(key, sizeof key, key_format, args);
+    va_end(args);
+
+    CIniItem* item = find_item(ini, key);
+    ini->UpdateRange(0, field, def, min, max, "%s", key);
+    if (item) report_bad_number(key, item->Value(), min, max, field);
+}
+
 // "<prefix>_ALARM0" and "<prefix>_ALARM1" (hold times checked against their value set), each
 // mirrored into the block's mask right after it is read.
 template <typename Mask>
 void read_alarm(CSettingIni* ini, const char* prefix, int n, int32_t& alarm, Mask& mask) {
     // UpdateInt takes no bounds, unlike UpdateRange. With the prefix "RECBTN" and n = 1 the key is
     // RECBTN_ALARM1, and any non-zero value sets bit 1 of the mask.
-    ini->UpdateInt(0, alarm, 0, "%s_ALARM%d", prefix, n);
+    char key[KEY_SIZE];
+    snprintf(key, sizeof key, "%s_ALARM%d", prefix, n);
+    CIniItem* item = find_item(ini, key);
+    ini->UpdateInt(0, alarm, 0, "%s", key);
+    // The view reports hold times outside the value set; text without a number is reported here.
+    if (item) report_bad_number(key, item->Value(), INT_MIN, INT_MAX, alarm);
     set_bit(mask, n, alarm != 0);
 }
 
@@ -47,29 +92,24 @@
     snprintf(prefix, sizeof prefix, "SPEED_GPS%d", n);
     // The limit is stored under the bare prefix, SPEED_GPS1 or SPEED_GPS2, with no suffix. The
     // defaults are 100 for the first limit and 120 for the second.
-    ini->UpdateRange(0, b.speed, n == 1 ? 100 : 120, 0, 200, "%s", prefix);
+    read_range(ini, b.speed, n == 1 ? 100 : 120, 0, 200, "%s", prefix);
     ini->UpdateBool(0, b.rec_channels, 0, "%s_RECCH", prefix);
     ini->UpdateBool(0, b.buzzer_on, 1, "%s_BUZZERON", prefix);
-    ini->UpdateRange(0, b.max_time, 1, 0, 60, "%s_MAX_TIME", prefix);
+    read_range(ini, b.max_time, 1, 0, 60, "%s_MAX_TIME", prefix);
     ini->UpdateBool(0, b.send_3g, 0, "%s_3G_SEND", prefix);
     if (alarms) read_alarms(ini, prefix, b.alarm0, b.alarm1, b.alarm_mask);
 }
 
 void read_speed_pulse(User_Config& u, CSettingIni* ini) {
-    // Both entries of the first pulse limit hold the same settings.
-    for (SpeedPulse_Config& e : u.speed_pulse1) ini->UpdateRange(0, e.speed, 60, 0, 200, "SPEED_PULSE1");
-    for (SpeedPulse_Config& e : u.speed_pulse1)
-        ini->UpdateRange(0, e.rec_channels, 0, 0, 3, "SPEED_PULSE1_RECCH");
-    for (SpeedPulse_Config& e : u.speed_pulse1) ini->UpdateInt(0, e.alarm0, 0, "SPEED_PULSE1_ALARM0");
-    for (SpeedPulse_Config& e : u.speed_pulse1) ini->UpdateInt(0, e.alarm1, 0, "SPEED_PULSE1_ALARM1");
-    for (SpeedPulse_Config& e : u.speed_pulse1) {
-        // Both masks are derived from entry 0, which is enough because both entries were read from
-        // the same keys.
-        set_bit(e.alarm_mask, 0, u.speed_pulse1[0].alarm0 != 0);
-        set_bit(e.alarm_mask, 1, u.speed_pulse1[0].alarm1 != 0);
-    }
-    ini->UpdateRange(0, u.speed_pulse2.speed, 80, 0, 200, "SPEED_PULSE2");
-    ini->UpdateRange(0, u.speed_pulse2.rec_channels, 0, 0, 3, "SPEED_PULSE2_RECCH");
+    // Both entries of the first pulse limit hold the same settings. The keys are read once, so that
+    // a bad value is reported once, and the finished entry is copied.
+    SpeedPulse_Config& first = u.speed_pulse1[0];
+    read_range(ini, first.speed, 60, 0, 200, "SPEED_PULSE1");
+    read_range(ini, first.rec_channels, 0, 0, 3, "SPEED_PULSE1_RECCH");
+    read_alarms(ini, "SPEED_PULSE1", first.alarm0, first.alarm1, first.alarm_mask);
+    u.speed_pulse1[1] = first;
+    read_range(ini, u.speed_pulse2.speed, 80, 0, 200, "SPEED_PULSE2");
+    read_range(ini, u.speed_pulse2.rec_channels, 0, 0, 3, "SPEED_PULSE2_RECCH");
     read_alarms(ini, "SPEED_PULSE2", u.speed_pulse2.alarm0, u.speed_pulse2.alarm1, u.speed_pulse2.alarm_mask);
 }
 
@@ -104,7 +144,7 @@
         ini->UpdateBool(0, in.enable, 0, "%s_ENABLE", prefix);
         ini->UpdateString(0, in.title, sizeof in.title, title, "%s_TITLE", prefix);
         ini->UpdateBool(0, in.type, 0, "%s_TYPE", prefix);
-        ini->UpdateRange(0, in.rec_channels, 0, 0, 3, "%s_RECCH", prefix);
+        read_range(ini, in.rec_channels, 0, 0, 3, "%s_RECCH", prefix);
         if (in.enable > 0) enable_mask |= 1 << i;
         if (in.type != 0) mode_mask |= 1 << i;
         read_alarm(ini, prefix, 0, in.alarm0, in.alarm_mask);
@@ -148,7 +188,7 @@
         snprintf(prefix, sizeof prefix, "SIGNAL%d", i);
         ini->UpdateBool(0, s.enable, 0, "%s_ENABLE", prefix);
         ini->UpdateString(0, s.title, sizeof s.title, titles[i], "%s_TITLE", prefix);
-        ini->UpdateRange(0, s.rec_channels, 0, 0, 3, "%s_RECCH", prefix);
+        read_range(ini, s.rec_channels, 0, 0, 3, "%s_RECCH", prefix);
         read_alarms(ini, prefix, s.alarm0, s.alarm1, s.alarm_mask);
     }
     return rc;
@@ -164,26 +204,26 @@
     // No key exists for this switch: the record button is on after every load, and so is cont_drv
     // below.
     u.rec_button.enable = 1;
-    ini->UpdateRange(0, u.rec_button.rec_channels, 1, 0, 3, "RECBTN_RECCH");
+    read_range(ini, u.rec_button.rec_channels, 1, 0, 3, "RECBTN_RECCH");
     ini->UpdateBool(0, u.rec_button.buzzer_on, 1, "RECBTN_BUZZERON");
     if (alarms) read_alarms(ini, "RECBTN", u.rec_button.alarm0, u.rec_button.alarm1, u.rec_button.alarm_mask);
 
     u.cont_drv.enable = 1;
     ini->UpdateBool(0, u.cont_drv.rec_channels, 1, "CONT_DRV_RECCH");
     ini->UpdateBool(0, u.cont_drv.buzzer_on, 1, "CONT_DRV_BUZZERON");
-    ini->UpdateRange(0, u.cont_drv.ignore_speed, 3, 0, 50, "CONT_DRV_IGNORE_SPEED");
-    ini->UpdateRange(0, u.cont_drv.drive_max_time, 285, 120, 480, "CONT_DRV_DRIVE_MAX_TIME");
-    ini->UpdateRange(0, u.cont_drv.alert_time, 30, 15, 60, "CONT_DRV_ALERT_TIME");
-    ini->UpdateRange(0, u.cont_drv.stop_max_time, 10, 0, 60, "CONT_DRV_STOP_MAX_TIME");
+    read_range(ini, u.cont_drv.ignore_speed, 3, 0, 50, "CONT_DRV_IGNORE_SPEED");
+    read_range(ini, u.cont_drv.drive_max_time, 285, 120, 480, "CONT_DRV_DRIVE_MAX_TIME");
+    read_range(ini, u.cont_drv.alert_time, 30, 15, 60, "CONT_DRV_ALERT_TIME");
+    read_range(ini, u.cont_drv.stop_max_time, 10, 0, 60, "CONT_DRV_STOP_MAX_TIME");
     if (alarms) read_alarms(ini, "CONT_DRV", u.cont_drv.alarm0, u.cont_drv.alarm1, u.cont_drv.alarm_mask);
 
     GsensorEvent_Config& g = u.gsensor_event;
     // Default for both off times below; a value in the file between 0 and 3600 takes precedence.
     int off_time = IsSupportTavimo() ? 10 : 0;
-    ini->UpdateRange(0, g.rec_channels, 1, 0, 3, "GSENSOR_RECCH");
+    read_range(ini, g.rec_channels, 1, 0, 3, "GSENSOR_RECCH");
     ini->UpdateBool(0, g.buzzer_on, 1, "GSENSOR_BUZZERON");
-    ini->UpdateRange(0, g.buzzer_off_time, off_time, 0, 3600, "GSENSOR_BUZZER_OFF_TIME");
-    ini->UpdateRange(0, g.trig_off_time, off_time, 0, 3600, "GSENSOR_TRIG_OFF_TIME");
+    read_range(ini, g.buzzer_off_time, off_time, 0, 3600, "GSENSOR_BUZZER_OFF_TIME");
+    read_range(ini, g.trig_off_time, off_time, 0, 3600, "GSENSOR_TRIG_OFF_TIME");
     if (alarms) read_alarms(ini, "GSENSOR", g.alarm0, g.alarm1, g.alarm_mask);
 
     read_speed_gps(ini, 1, u.speed_gps1, alarms);
